Some checks in the quest editor tests cannot fail, because they expect a value the window already had. The test that closes a filled window expects an empty response list and a bar at 0 afterwards, but never shows that the list held anything or that the bar had moved. The Save test never looks at the stored quest number or the bar. Make these tests start from values a new window would not have, and cover leaving by the button that places the number as well as by closing, so that leftovers from an old window are caught.

The test `ListsFilledByTheServerAreGoneOnceTheWindowWasClosed` sends the `questeditor` message, confirms that `lstKeyword` has 249 entries, closes the window and shows it again. It then expects both lists to be empty and `scrlQuest` to be at 0. Only the keyword check compares two different states, since 249 entries have to become 0. The other two checks have no known starting point that differs from the expected result.

The bar shows the problem most clearly. Suppose a regression carried its position from the closed window into the next one. Under the present lines the bar is never moved, so the carried position is 0 and `EXPECT_EQ(editor.scrlQuest.Value(), 0)` passes. If the bar is moved to 9 before the close, the same regression gives 9 in the second window and the check fails. The response list has a similar gap. If the message handler stopped filling it, or if its entries were never counted, the later check for 0 would say nothing about whether the list lives only as long as the window.

For the response list I need a starting count above 0, but these lines do not say how many responses the message should produce. Probably it fills that list much as it fills the keywords, but writing 249 there would be a guess. Instead the test adds one entry of its own with `AddItem`, so the list holds at least one entry whatever the message puts there, and then checks that the count is greater than 0. That makes the later 0 meaningful without claiming a number the test has no basis for. It does not check how the message fills the response list, which is a separate question.

The quest number label belongs in the same comparison. It follows the bar, so moving the bar to 9 should make `lblQuest` read "9", and a new window should show an empty caption. Checking the label before and after means the list, the bar and the label all start from values that differ from those of a new window. If the label kept its old text while the bar went back to 0, the player would see a number that is not the one about to be placed.

A window can also be left through `cmdDone`, and the same promise should hold there. Handling that route in a second test is better than reopening the window twice in one test, because a failure then names the route that broke. The preparation and the checks on the new window are the same for both routes, so I put each in a small helper beside `QuestFields`. That keeps the two tests down to the step in which they differ. The placing test first sets `Attr.QuestNum` to 5, so finding 9 afterwards proves that the click stored the bar's value.

`TEST_F(QuestEditor, SaveSendsNoOtherRecordsData)` has the same weakness in another form. It confirms that the button is disabled, that nothing is sent and that the first keyword is still there, but it never sets the stored number or moves the bar. With `Attr.QuestNum` at 5 and the bar at 9, a Save that behaved like placing the number would leave 9 in `Attr.QuestNum`, where the test expects 5. The disabled state should already prevent that, so this check pins the result as well as the property that produces it.

The helper that prepares a window returns a reference, and that reference must not be used once the window is unloaded. Each test therefore uses it only for the action that ends the window. The other helper calls `frmQuestEditor()` again, which creates a new window when none is loaded. Between the two, each test checks that `pf::IsLoaded<forms::frmQuestEditor>()` is false, so the second window cannot be the first one merely shown again.

All the present checks stay. The count of 249 moves into the helper that prepares the window, and the three checks for 0 move into the one that inspects the new window, where both tests run them. The program itself needs no change, since its windows are created afresh after an unload, and I expect the stricter checks to pass as it stands.

@@ -21,6 +21,30 @@
     std::vector<std::string> fields;
     for (long n = 1; n <= 252; ++n) fields.push_back("w" + std::to_string(n));
     return fields;
+}
+
+// The window filled by the server, with its lists, bar and label all unlike a new window's.
+forms::frmQuestEditor& UsedEditor() {
+    HandleServerMessage(Msg("questeditor", QuestFields()));
+    forms::frmQuestEditor& editor = frmQuestEditor();
+    // An entry of the test's own: the list holds one whatever the message put there.
+    editor.lstResponse.AddItem("left over");
+    editor.scrlQuest.SetValue(9);
+    EXPECT_EQ(editor.lstKeyword.ListCount(), 249);
+    EXPECT_GT(editor.lstResponse.ListCount(), 0);
+    EXPECT_EQ(editor.scrlQuest.Value(), 9);
+    EXPECT_EQ(editor.lblQuest.Caption(), "9");
+    return editor;
+}
+
+// Shows the window again, as the map editor's Quests option does: nothing of the last one is left.
+void ExpectNewWindow() {
+    forms::frmQuestEditor& editor = frmQuestEditor();
+    editor.Show();
+    EXPECT_EQ(editor.lstKeyword.ListCount(), 0);
+    EXPECT_EQ(editor.lstResponse.ListCount(), 0);
+    EXPECT_EQ(editor.scrlQuest.Value(), 0);
+    EXPECT_EQ(editor.lblQuest.Caption(), "");
 }
 
 class QuestEditor : public testsupport::LinkFixture {};
@@ -70,23 +94,30 @@
     forms::frmQuestEditor& editor = frmQuestEditor();
     EXPECT_TRUE(editor.Visible());
     EXPECT_FALSE(editor.cmdSave.Enabled());
+    // The bar is away from the stored number, so a Save that stored it would show.
+    Attr.QuestNum = 5;
+    editor.scrlQuest.SetValue(9);
     QTest::mouseClick(&editor.cmdSave, Qt::LeftButton);
     editor.cmdSave.click();
     EXPECT_EQ(SentMessages(0), std::vector<std::string>{});
     EXPECT_TRUE(editor.Visible());
     EXPECT_EQ(editor.lstKeyword.List(0), "2: w2");
+    EXPECT_EQ(Attr.QuestNum, 5);
+    EXPECT_EQ(editor.scrlQuest.Value(), 9);
 }
 
 TEST_F(QuestEditor, ListsFilledByTheServerAreGoneOnceTheWindowWasClosed) {
-    HandleServerMessage(Msg("questeditor", QuestFields()));
-    EXPECT_EQ(frmQuestEditor().lstKeyword.ListCount(), 249);
-    frmQuestEditor().close();
-    // Shown again as the map editor's Quests option shows it.
-    forms::frmQuestEditor& editor = frmQuestEditor();
-    editor.Show();
-    EXPECT_EQ(editor.lstKeyword.ListCount(), 0);
-    EXPECT_EQ(editor.lstResponse.ListCount(), 0);
-    EXPECT_EQ(editor.scrlQuest.Value(), 0);
+    UsedEditor().close();
+    EXPECT_FALSE(pf::IsLoaded<forms::frmQuestEditor>());
+    ExpectNewWindow();
+}
+
+TEST_F(QuestEditor, ListsFilledByTheServerAreGoneOnceTheNumberWasPlaced) {
+    Attr.QuestNum = 5;
+    QTest::mouseClick(&UsedEditor().cmdDone, Qt::LeftButton);
+    EXPECT_EQ(Attr.QuestNum, 9);
+    EXPECT_FALSE(pf::IsLoaded<forms::frmQuestEditor>());
+    ExpectNewWindow();
 }
 
 }  // namespace
